For a stream, `dns_socket_t::open` connects to a host's resolved addresses strictly one after another. An address that silently drops packets therefore holds up the call until the kernel gives up on it, even when the next address, or the host's IPv6 side, would answer at once. Such a host should become reachable quickly. An address that is merely slow must still be able to succeed. IPv4 should keep its head start, and the returned address must be the one actually connected, which may now be a later one. Sockets must still come back in blocking mode, and datagram opens should behave as before.

For each resolved address, `open` calls `create` and then, for `SOCK_STREAM`, the member `connect`. That member clears `O_NONBLOCK` and calls `::connect`, so the call returns only when the kernel has an answer. A refused connection fails quickly and the loop moves on. An address whose packets vanish gives no answer at all, and the loop sits inside `::connect` until the kernel stops retrying, which with default settings on Linux takes around two minutes.

The order of the families makes this worse. `order` puts `AF_INET` before `AF_INET6`, and the IPv6 lookup happens only after every IPv4 address has failed. A host with a stale IPv4 record and a healthy IPv6 one is reachable in principle, but the caller waits for the full kernel timeout for each dead IPv4 address first.

The obvious remedy is a time limit on each attempt, and I reject it. Any limit short enough to help would also cut off an address that is slow but alive, and a call that succeeds today would start to fail. What I want is to stop waiting exclusively for one address without giving up on it. So `open` should start an attempt, give it a short head start, and then start the next one beside it. The first connection that stands wins.

The existing loop suits this well. I keep the walk over families and addresses and put each stream attempt into a list named `pending`. After starting an attempt, `open` polls all pending ones for at most 250 ms, which is `kAttemptDelayMs`. If none has connected by then, the loop goes on to the next address while the earlier attempts stay alive. Once no address is left to start, it polls without a limit until one connects or the list is empty.

Take a host with one silent IPv4 address and one IPv6 address that answers in 20 ms, with `families` at 0. Under the present code the IPv4 `::connect` blocks until the kernel times out, and only then is the IPv6 address looked up and connected. With the new loop the IPv4 attempt starts at 0 ms and is still pending at 250 ms. The IPv6 lookup follows, and that attempt connects 20 ms after its start. The call returns after about 270 ms plus the lookup, and the IPv4 socket is closed on the way out.

A second example shows the difference a caller can notice. Suppose the first address needs 400 ms to answer and the second needs 50 ms. Today the first one is used, and `*address` holds it. In the new version the second starts at 250 ms and stands at about 300 ms, so it wins, and `*address` and `*length` describe it. The declaration promises the first address that works, and this still fits that promise. If the first address answers within 250 ms, the result is the same as now, and the second address is never contacted.

Each attempt owns a `dns_socket_t` of its own, together with a copy of its address. That reuses `create`, including its close-on-exec flag, and the destructor closes a socket whenever its attempt leaves the list. Since `dns_socket_t` cannot be copied, the container is a `std::list`, which builds elements in place and never moves them. The winner is handed over with `adopt` on the object being opened and `forget` on the attempt, so the descriptor has exactly one owner afterwards.

An attempt has to be non-blocking while it is pending. A result of 0 from `::connect`, `EINPROGRESS` and `EINTR` all count as started, and any other error drops the attempt so that the next address follows without delay. When `poll` reports a descriptor, `SO_ERROR` tells whether the connection stands. A winner is put back into blocking mode before it is handed over, because the class promises blocking sockets. The member `connect` already contains the flag handling for that, so I move it into a `set_blocking` helper that both use, and `connect` otherwise keeps its behaviour for callers who use it directly.

The polling step must not lose time or spin. When an attempt fails, the step removes it and returns immediately instead of sitting out the rest of the 250 ms, so a refused first address still leads straight to the second. When a signal interrupts `poll`, the step also returns, and the worst effect is that the next address starts a little early. Restarting the full delay there would be worse, because a frequent timer signal could postpone the next address forever. Any other `poll` error clears the list, so the final loop cannot run endlessly on it.

If two attempts are found connected in the same round, the one started earlier is taken, since the list is scanned from the front. This preserves the preference for IPv4 and for the resolver's own order whenever timing does not decide the matter.

The previously held socket needs care. Today `create` closes it as soon as a first address is tried, and after a complete failure the object holds none, whereas a failed lookup leaves the held socket alone. Because the attempts now live in separate objects, `open` calls `close()` itself before starting each one, which keeps both of these outcomes. Datagram sockets still go through `create` and `::bind` one address at a time, because a bind does not wait for a remote side.

Growing a list or a `pollfd` vector can throw, which the loop has had no reason to consider so far. I therefore let a `unique_ptr` with `::freeaddrinfo` own the resolver's result. This also removes the separate calls to free it on the success path and at the end of the loop.

There are costs to accept. Several descriptors may be open at once for a host with many silent addresses, and a losing server may see a connection that is opened and closed straight away. The IPv6 lookup also runs while an IPv4 attempt is pending. If that lookup is slow, an IPv4 connection completed after 300 ms is noticed only when the lookup returns. I prefer that to resolving both families up front, which would make every fast IPv4 call pay for a second lookup.

Tests should pin down that a stream open to a local listener returns true, reports the listener's address and leaves `O_NONBLOCK` clear on `fd()`. Opening a local port without a listener should return false and leave `fd()` negative, including when the object held a socket before. The existing check that an unresolvable name fails for a datagram socket does not touch the new path and should keep passing. The silent address is harder to reproduce portably, and a listener with a full backlog is probably the closest local stand-in.

@@ -1,7 +1,8 @@
 /*
  * Holds one socket descriptor and makes the caller wait in poll before each transfer. A descriptor
  * comes in through create, which connect and open call, or through adopt; both close the one held
- * before, and a negative fd_ means there is none. Sends loop until the whole buffer is out, while
+ * before, and a negative fd_ means there is none. For a stream, open may have several connections
+ * under way at once and adopts the first that stands. Sends loop until the whole buffer is out, while
  * a receive makes a single read and returns what that gave.
  */
 #include "base/dns_socket.h"
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,64 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// The head start a connection attempt gets before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// A stream connection on its way. The socket is closed with the attempt unless it is let go of.
+struct attempt_t {
+    dns_socket_t socket;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Changes only O_NONBLOCK, the other status flags stay.
+bool set_blocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Adds an attempt for the address; false, with nothing added, when it fails at once.
+bool start_attempt(std::list<attempt_t>& pending, const addrinfo& target) {
+    pending.emplace_back();
+    attempt_t& attempt = pending.back();
+    std::memcpy(&attempt.address, target.ai_addr, target.ai_addrlen);
+    attempt.length = target.ai_addrlen;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (attempt.socket.create(target.ai_family, SOCK_STREAM) && set_blocking(attempt.socket.fd(), false) &&
+        (::connect(attempt.socket.fd(), target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS ||
+         errno == EINTR)) {
+        return true;
+    }
+    pending.pop_back();
+    return false;
+}
+
+// Polls once and gives the earliest attempt that is connected, in blocking mode again. Gives end()
+// when the time is up, a signal came or attempts failed; failed ones are removed.
+std::list<attempt_t>::iterator wait_connected(std::list<attempt_t>& pending, int ms) {
+    std::vector<pollfd> polls;
+    for (const attempt_t& attempt : pending) polls.push_back({attempt.socket.fd(), POLLOUT, 0});
+    if (::poll(polls.data(), polls.size(), ms) < 0) {
+        // Without a working poll no attempt can be followed, and a caller that repeats must end.
+        if (errno != EINTR) pending.clear();
+        return pending.end();
+    }
+    auto attempt = pending.begin();
+    for (const pollfd& p : polls) {
+        if (p.revents == 0) {
+            ++attempt;
+            continue;
+        }
+        int error = 0;
+        socklen_t n = sizeof error;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0 && set_blocking(p.fd, true)) {
+            return attempt;
+        }
+        attempt = pending.erase(attempt);
+    }
+    return pending.end();
+}
+
 }  // namespace
 
 void dns_socket_t::adopt(int fd) {
@@ -62,10 +124,9 @@
     // The address decides between IPv4 and IPv6 for a socket made here; one that is already open
     // must be of a matching family.
     if (fd_ < 0 && !create(address->sa_family, SOCK_STREAM)) return false;
-    const int flags = ::fcntl(fd_, F_GETFL);
-    // Only O_NONBLOCK is cleared, the other status flags stay. On a non-blocking socket ::connect
-    // would return EINPROGRESS, which the code below takes for failure.
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    // On a non-blocking socket ::connect would return EINPROGRESS, which the code below takes for
+    // failure.
+    if (!set_blocking(fd_, true)) return false;
     mode_ = 1;
     int r;
     do {
@@ -79,6 +140,19 @@
     if (!host) return false;
     const std::string service = std::to_string(port);
     const int order[2] = {AF_INET, AF_INET6};
+    // In the order of their start. Those still in here when open returns are closed with the list.
+    std::list<attempt_t> pending;
+    const auto take_connected = [&](int ms) {
+        const auto winner = wait_connected(pending, ms);
+        if (winner == pending.end()) return false;
+        adopt(winner->socket.fd());
+        winner->socket.forget();
+        mode_ = 1;
+        type_ = SOCK_STREAM;
+        if (address) std::memcpy(address, &winner->address, winner->length);
+        if (length) *length = winner->length;
+        return true;
+    };
     for (int family : order) {
         // With 0 both families are tried in turn; any value other than 0, AF_INET or AF_INET6
         // matches neither and open returns false.
@@ -90,24 +164,31 @@
         // A host without addresses in this family is no final failure: with families 0, a name
         // that has only IPv6 addresses fails here once and succeeds on the next round.
         if (::getaddrinfo(host, service.c_str(), &hints, &list) != 0) continue;
+        const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
         for (const addrinfo* a = list; a; a = a->ai_next) {
+            if (type == SOCK_STREAM) {
+                // The attempts have sockets of their own, so the one held before is closed here;
+                // when every address fails the object holds none.
+                close();
+                if (start_attempt(pending, *a) && take_connected(kAttemptDelayMs)) return true;
+                continue;
+            }
             if (!create(a->ai_family, type)) continue;
-            const bool done = type == SOCK_STREAM ? connect(a->ai_addr, a->ai_addrlen)
-                                                  : ::bind(fd_, a->ai_addr, a->ai_addrlen) == 0;
-            if (!done) {
+            if (::bind(fd_, a->ai_addr, a->ai_addrlen) != 0) {
                 // Leaves no half-opened socket behind, so when every address fails the object
                 // holds none.
                 close();
                 continue;
             }
-            // Copied before the list is freed, as a->ai_addr points into it. The output is written
-            // only on success.
+            // The output is written only on success.
             if (address) std::memcpy(address, a->ai_addr, a->ai_addrlen);
             if (length) *length = a->ai_addrlen;
-            ::freeaddrinfo(list);
             return true;
         }
-        ::freeaddrinfo(list);
+    }
+    // No address is left to start, so the attempts still under way get all the time they need.
+    while (!pending.empty()) {
+        if (take_connected(-1)) return true;
     }
     return false;
 }
